`torqvista-cli record` saves a file without saying anything about the sound in it. A dead cable or an input turned up too far looks the same as a good take until the recording is analysed, when the run is already over. Please add a `--levels` option that prints one line per channel on standard output after a recording is saved: the channel number, its peak in percent of full scale, and how many samples sit at full scale, separated by tabs. Without the option the command must behave as it does now, and `--levels` makes no sense together with `--list-devices`.

The recording path treats sound purely as a byte count. The data function works out how much of the incoming span is still wanted, hands that part to `writer.Write`, and adds its size to `received`. Once the input ends, only error objects and the count of received bytes are examined, so a run of digital silence and a badly overdriven run both end without a word and with the same exit status. A recording is hard to repeat here, because somebody has to drive the run again, so the moment just after saving is when this information is worth most.

The two facts that matter are how loud each channel got and whether it ran into the end of its range. A peak near zero points to a wrong input or a loose cable. A high count of samples at the extreme values points to a signal that was cut off. One such sample proves little, so I report the count and leave the judgement to the user instead of printing a verdict.

I make this opt-in with `--levels`. Scripts may depend on `record` writing nothing to standard output, and an unconditional report would change what they read. The report is a result and not a complaint, so it belongs on standard output, just like the device list. It also follows that list's form of one record per line with tabs between the fields. The column meanings go into the option's help text.

The measuring has to happen as the data arrives. Reading the finished file back would mean a second pass over the disk, and it would not work for a target such as a FIFO. The data function already holds exactly the bytes that go into the file, cut to `wanted`, so I measure that same block and not the full span. Otherwise a loud noise just after the requested time could show up in the figures although it is not in the recording.

The blocks can be cut anywhere, even in the middle of a 16-bit sample or between the left and right samples of a frame. The meter therefore needs a small memory of its own. I collect bytes into a frame buffer and evaluate the samples only when `frameBytes()` bytes are in. The largest format is two channels of 16 bits, so four bytes are enough. This also means that an incomplete frame at the very end never counts, which matches the writer, whose `dataBytes` is described as whole frames.

The two sample widths need different decoding. In a WAV file 8-bit samples are unsigned with their middle at 128, so I subtract 128. The 16-bit samples are signed with the low byte first, so I combine the two bytes and convert to `std::int16_t`. Full scale is then 128 or 32768, the magnitude of the lowest value. A sample counts as being at the limit when it equals the lowest value or the highest one, which is one less in magnitude.

Some values show the result. Today a 16-bit mono recording with the samples 0, 16384 and -8192 prints nothing. With `--levels` its peak is 16384, the rounded figure is 500 tenths of a percent, and the line holds 1, 50.0 and 0. A stereo frame with the bytes 00 00 FF 7F gives 0 on the left and 32767 on the right, so the second channel's line holds 2, 100.0 and 1. In 8 bits the byte FF is 127, which gives 99.2 with one sample at the limit, while the byte 00 gives 100.0.

I choose percent over decibels for two reasons. Silence has no finite decibel value and would need a special word in a column that is otherwise numeric, and a percentage is easier to read for somebody who tunes engines. I also build the number from integers instead of formatting a double through the C library. The audio module brings in Qt, whose application object probably sets the process locale, and then a decimal comma could appear on some machines and break whatever reads the output.

Threading needs some care, because the data function runs on the input's thread while the report is made on the calling thread. The meter is updated before `received` is stored, and the report is made only after `received` has been loaded again. With the default ordering of `std::atomic`, that load makes the meter's state visible to the reading thread. No further lock is needed, because `record` must already have finished with the data function before it returns: that function refers to local variables of `Record`.

The report should describe the sound that ended up in the file. When `saved.failure` is set, some bytes that were accepted may never have reached the disk, so the figures could describe sound the file lacks, and I print none. A commit failure returns before that point anyway. When less than one whole frame was received, for example after an immediate interrupt, zeros would look like a measured silence, so nothing is printed then either.

An input that stops by itself after delivering some sound is different. The file is kept, and its levels are just as useful, perhaps more so, so the lines are printed after the error message. The exit status must still say that the input was lost. If printing fails as well, I let the print status replace only `kExitOk`, so `kExitFailure` from the lost input survives. If the recording itself went well but standard output cannot be written, the command returns `kExitFile`, as the device listing does.

That shared behaviour suggests a small helper. `ListDevices` already writes its text in one call, puts the failure on standard error and returns `kExitFile`. Copying those lines into `Record` would leave two versions of one rule, so I move them into a function that both use. The listing keeps its text, its message and its exit codes.

On the command line, `--levels` is a flag that excludes `--list-devices`, in the same way as the format options do, so the combination is refused while parsing and not silently ignored. The flag lives in `RecordOptions` with a default of false, and the meter gets data only when it is set. If the options are also listed in a manual page or in shell completions, those probably need the new flag too, which still has to be checked.

Tests should use a stand-in audio module that delivers known bytes. They should cover both sample widths, one and two channels, and the same data delivered whole and one byte at a time with identical lines as the result. Loud data past the requested length must not affect the figures. A lost input after some data should give the lines together with `kExitFailure`. A run without the flag should leave standard output empty, and `--levels` with `--list-devices` should be a usage error.

@@ -1,14 +1,20 @@
 // torqvista-cli record OUT.wav --seconds N: records a run from a sound input of the sound server
-// into a WAV file the program opens, with a progress bar on a terminal; --list-devices lists the
-// inputs. The sound input is reached through the audio module (Qt Multimedia), opened only here.
-
+// into a WAV file the program opens, with a progress bar on a terminal; --levels prints how loud
+// each channel was once the file is saved; --list-devices lists the inputs. The sound input is
+// reached through the audio module (Qt Multimedia), opened only here.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/output_paths.h"
 #include "cli/commands.h"
@@ -28,6 +34,7 @@
     double seconds = 0;
     std::string device;
     RecordingFormat format;
+    bool levels = false;  // print each channel's level after the recording
     bool list = false;
     std::string lang = "CZ";
 };
@@ -36,6 +43,52 @@
 volatile std::sig_atomic_t gInterrupted = 0;
 
 extern "C" void OnInterrupt(int) { gInterrupted = 1; }
+
+// The level of one channel: its highest sample without the sign, and how many samples stand at
+// either end of the format's range, where a signal too strong for the input is cut off.
+struct ChannelLevel {
+    int peak = 0;
+    std::uint64_t atLimit = 0;
+};
+
+// Follows the level of each channel of sample data handed over in any cuts; only whole frames
+// count. The format is one that IsRecordableFormat accepts.
+class LevelMeter {
+  public:
+    explicit LevelMeter(const RecordingFormat& format)
+        : format_(format), levels_(static_cast<std::size_t>(format.channels)) {}
+
+    void Add(std::span<const std::uint8_t> data) {
+        for (const std::uint8_t byte : data) {
+            frame_[held_++] = byte;
+            if (held_ < format_.frameBytes()) continue;
+            held_ = 0;
+            for (std::size_t c = 0; c < levels_.size(); ++c) Take(levels_[c], Sample(c));
+        }
+    }
+
+    // The lowest sample without its sign: 128 or 32768.
+    int FullScale() const { return 1 << (format_.bits - 1); }
+    const std::vector<ChannelLevel>& Levels() const { return levels_; }
+
+  private:
+    // A channel's sample in the held frame, around 0: 8-bit samples are unsigned with their
+    // middle at 128, 16-bit ones signed with the low byte first.
+    int Sample(std::size_t channel) const {
+        if (format_.bits == 8) return frame_[channel] - 128;
+        return static_cast<std::int16_t>(frame_[2 * channel] | (frame_[2 * channel + 1] << 8));
+    }
+
+    void Take(ChannelLevel& level, int sample) const {
+        level.peak = std::max(level.peak, std::abs(sample));
+        if (sample == -FullScale() || sample == FullScale() - 1) ++level.atLimit;
+    }
+
+    RecordingFormat format_;
+    std::vector<ChannelLevel> levels_;
+    std::array<std::uint8_t, 4> frame_{};  // two channels of 16 bits at most
+    std::size_t held_ = 0;                 // bytes in frame_
+};
 
 // Ends the tool once everything is saved and said: the sound client's threads may still call
 // back while the application object would be destroyed, so nothing is torn down.
@@ -46,6 +99,16 @@
     std::_Exit(code);
 }
 
+// Writes a result to standard output in one call; a write error is said on standard error and
+// gives kExitFile.
+int PrintResult(const std::string& text) {
+    if (const auto failure = WriteStandardOutput(text)) {
+        std::cerr << *failure << '\n';
+        return kExitFile;
+    }
+    return kExitOk;
+}
+
 // An empty list counts as a failure. Otherwise the lines are built in full and written in one
 // call, so a write error gives kExitFile.
 int ListDevices(const AudioModule& audio, const TextTranslator& translate) {
@@ -56,11 +119,22 @@
     }
     std::string text;
     for (const AudioInput& input : inputs) text += input.id + '\t' + input.description + '\n';
-    if (const auto failure = WriteStandardOutput(text)) {
-        std::cerr << *failure << '\n';
-        return kExitFile;
-    }
-    return kExitOk;
+    return PrintResult(text);
+}
+
+// One line a channel: its number from 1, its peak in percent of full scale with one decimal, and
+// its samples at the limit, with tabs between. The percentage is put together from whole numbers,
+// so that no locale changes its decimal point.
+std::string LevelLines(const LevelMeter& meter) {
+    const int full = meter.FullScale();
+    std::string text;
+    int channel = 0;
+    for (const ChannelLevel& level : meter.Levels()) {
+        const int tenths = (level.peak * 1000 + full / 2) / full;
+        text += std::to_string(++channel) + '\t' + std::to_string(tenths / 10) + '.' +
+                std::to_string(tenths % 10) + '\t' + std::to_string(level.atLimit) + '\n';
+    }
+    return text;
 }
 
 // The writer starts before the input opens, so a file that cannot be made fails before any sound
@@ -76,6 +150,8 @@
         static_cast<std::uint64_t>(o.seconds * o.format.rate) * o.format.frameBytes();
     std::atomic<std::uint64_t> received{0};
     std::atomic<bool> writeFailed{false};
+    // Filled on the input's thread, always before `received` is stored; read here after loading it.
+    LevelMeter meter(o.format);
     TerminalProgress bar("recording");
     const ProgressCallback progress = bar.callback();
     // The handlers are in place only while recording and go back to default afterwards, so an
@@ -89,7 +165,12 @@
             if (have >= wanted) return;
             const auto take =
                 static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), wanted - have));
-            if (!writer.Write(data.first(take))) writeFailed = true;
+            const auto block = data.first(take);
+            if (!writer.Write(block)) {
+                writeFailed = true;
+            } else if (o.levels) {
+                meter.Add(block);
+            }
             received = have + take;
         },
         [&] {
@@ -124,6 +205,13 @@
         std::cerr << saved.commit->Text(translate) << '\n';
         return kExitFile;
     }
+    // The levels describe the saved sound: a write that failed part way gives none, and neither
+    // does a recording without one whole frame.
+    if (o.levels && !saved.failure && received.load() >= o.format.frameBytes()) {
+        const int printed = PrintResult(LevelLines(meter));
+        // The code of a lost input stays.
+        if (code == kExitOk) code = printed;
+    }
     return code;
 }
 
@@ -169,6 +257,10 @@
         ->check(CLI::IsMember({1, 2}))
         ->capture_default_str()
         ->excludes(list);
+    cmd->add_flag("--levels", o->levels,
+                  "Print the level of each channel after the recording, one a line: number, a tab, "
+                  "peak in percent of full scale, a tab, samples at full scale")
+        ->excludes(list);
     cmd->add_option("--lang", o->lang, "Language of the messages")
         ->check(CLI::IsMember({"CZ", "EN", "SK"}))
         ->capture_default_str();
